Numbers that never became real values are recognised as such only when the letters nan or inf directly follow the word letter or its sign. Older Windows C runtimes print them differently: 1.#INF, -1.#IND00, 1.#QNAN and, at few decimals, rounded forms such as 1.#IO or 1.#J. A post-processor built on such a runtime can leave Z-1.#IND in a program, and it passes as an ordinary number. NonFiniteWord should report these spellings too for the letters that move the machine, with the number as written. Real words that follow a stray 1.# must not be mistaken for them.

NonFiniteWord exists to catch a number that a post-processor failed to compute, before the machine acts on it. For the first occurrence of X, Y, Z, I, J or F it skips blanks, an optional sign and further blanks, and then asks whether the text begins with "nan" or "inf" in any case. That matches what current C libraries print, but not what the older Windows runtimes print.

Those runtimes write a non-finite value as the digit 1, a point, a hash mark and some letters: 1.#INF for an infinity, 1.#IND for the indefinite value, 1.#QNAN and 1.#SNAN for the two kinds of NaN. Much CAM software comes from that world, so a program file can plausibly contain such a word. Because the text after the letter begins with a digit, neither StartsIgnoringCase test can succeed.

The consequence is worse than for a plain "ZNaN". The numeric scan stops at the first character that cannot belong to a number, so Z-1.#IND reads as -1, a perfectly believable depth. A word that reads as 0 at least tends to look wrong in the preview; a -1 looks like a cut somebody programmed.

There are two separate causes in the present code. The first is the quick filter MayNameNonFinite, which looks only for the letter sequences inf and nan. For "G01 Z-1.#IND00 F200" it finds an n between an i and a d, which satisfies neither sequence, so NonFiniteWord returns an empty result without looking at any word. The second is the comparison itself: "X1.#INF" does pass the filter, because inf stands in it, but the text after X starts with 1 and the comparison fails. Both places have to learn the spelling, since fixing only one would leave some of the forms unreported.

Precision matters as well. These runtimes treat the letters as if they were decimals, and they round them. With three decimals, #INF and #IND both become #IO, because the third letter rounds the N up to O. With two decimals they become #J. In the same way QNAN becomes QNB, QO or R, and SNAN becomes SNB, SO or T. Programs are commonly written with three or four decimals, so a table holding only the four full names would miss a very likely case.

The simplest rule would be to report anything that begins with 1.# and ignore what follows. I prefer a table of the letters, because some of the characters that can follow are word letters of this parser. In "X1.#J5" the J5 is a real word after a damaged X, and calling the whole thing a non-finite number would tell the operator something untrue. The table also documents where odd forms such as QNB come from, which nobody would guess from a looser rule.

The rounded forms therefore need one extra condition. Rounding happens only when the decimals run out, so a rounded form is the end of the number and no digit can belong to it. If a digit, a point or a sign follows, possibly after blanks, the letter is more likely a word with its own number. I return no match in that case. The full names do not need this condition, but they can be padded with zeros up to the requested decimals, so those zeros are taken into the number as written.

Taking "G01 Z-1.#IND00 F200" as an example, the present lines give the empty result with slot kWordSlots. With the new lines the filter sees the hash mark right after a point and lets the line through. G is not a letter that moves, so the loop goes on to Z, steps over the minus sign, matches 1.# and then ind, and takes the two zeros. The result is slot kZ with the number "-1.#IND00".

A second example is "X1.#IO Y2". Today it has no n at all, so the filter rejects it. Afterwards it gives slot kX with "1.#IO", because Y is not a continuation of a number. By contrast "X1.#J5 Y2" passes the filter but still yields the empty result: the j entry matches, the 5 follows it, and neither the J word nor the Y word begins with a non-finite spelling.

The old spellings must keep their results exactly. For "XNaN" the reported text runs over all the letters that follow, so "XNaNY2" is reported as "NaNY" today. That is slightly generous, but it is not what this task is about, so I move the same isalpha loop into a helper unchanged. The new spellings have a known length and do not need that loop, so "X1.#INFY2" is reported as "1.#INF" without the Y.

I want the two kinds of spelling behind one question: how many characters at the start of this text spell a non-finite number, with zero meaning none. NonFiniteWord then only finds where the number begins, asks for the length, and cuts out the text. The variable that used to run to the end of the number now marks only its start, so I rename it start, otherwise its name would mislead.

The cost should stay small. NonFiniteWord probably runs for each line when a program is checked, which is the reason for the filter in the first place. The filter gains one character comparison per position and looks at the preceding character only when it meets a hash mark. A comment such as "TOOL #5" does not trigger the closer look, because no point stands directly before the hash. The table is consulted only for a moving letter whose number begins with 1.#.

The public interface needs nothing new. NonFiniteNumber already carries a slot and the number as written, sign included, and its wording does not limit it to certain spellings. Whoever reports the result, probably the program check and the refusals before a run, gets the additional lines through the same return value. ParseLine itself still reads these words as before; how a refused line is handled is not decided in this function. The table is a std::array, so I include its header directly.

A test should pin down the full names with and without a sign and with zero padding, the rounded forms at two, three and four decimals, and blanks between the letter, the sign and the digit. It should also assert that "X1.#J5" and "X1.#R-2" give no result, that A1.#INF gives none because A is not among the letters considered, and that "XNaN" and "Y-inf" return the same slot and text as now. A second occurrence of X holding 1.#IND should stay unreported too, since the function considers only the first.

@@ -13,6 +13,7 @@
 #include "interpreter/motion_word.h"
 #include "interpreter/numbers.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -91,6 +92,30 @@
 
 namespace {
 
+// How the older Windows C runtimes print a number that is none: "1.#" and then these letters. The
+// runtime takes the letters for decimals: it pads them with zeros when more decimals are asked
+// for ("1.#INF00"), and rounds the last one up when fewer are ("1.#IO" for 1.#INF with three
+// decimals, "1.#J" with two).
+struct RuntimeSpelling {
+    std::string_view letters; // in lower case, as StartsIgnoringCase takes them
+    bool rounded;             // cut short by the decimals asked for: the number ends here
+};
+constexpr std::string_view kRuntimeMark = "1.#";
+constexpr std::array<RuntimeSpelling, 12> kRuntimeSpellings{{
+    {"inf", false},
+    {"ind", false},
+    {"io", true},
+    {"j", true},
+    {"qnan", false},
+    {"qnb", true},
+    {"qo", true},
+    {"r", true},
+    {"snan", false},
+    {"snb", true},
+    {"so", true},
+    {"t", true},
+}};
+
 bool StartsIgnoringCase(std::string_view text, std::string_view lower) {
     if (text.size() < lower.size()) {
         return false;
@@ -108,13 +133,16 @@
 
 namespace {
 
-// Whether "nan" or "inf" stands anywhere in the text, in any case: almost never, and then no word
-// needs a closer look.
+// Whether "nan" or "inf", in any case, or the ".#" of the older Windows runtimes' spellings stands
+// anywhere in the text: almost never, and without one of them no word needs a closer look.
 bool MayNameNonFinite(std::string_view text) {
     auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '#' && text[i - 1] == '.') {
+            return true;
+        }
         if (lower(text[i]) == 'n') {
             const char before = lower(text[i - 1]);
             const char after = lower(text[i + 1]);
@@ -163,6 +191,65 @@
 
 } // namespace
 
+namespace {
+
+// Whether the text goes on, after any blanks, with what a number begins with.
+bool NumberFollows(std::string_view text) {
+    const std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos) {
+        return false;
+    }
+    const char c = text[i];
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// The length of a "nan" or "inf" that the text begins with, up to the end of its letters
+// ("Infinity"); 0 when it begins with neither.
+std::size_t NamedLength(std::string_view text) {
+    if (!(StartsIgnoringCase(text, "nan") || StartsIgnoringCase(text, "inf"))) {
+        return 0;
+    }
+    std::size_t end = 0;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of an older Windows runtime's spelling that the text begins with, its zeros included;
+// 0 when it begins with none. A rounded spelling has used up its decimals, so a number after it
+// makes its letter a word of its own: "X1.#J5" holds the word J5.
+std::size_t RuntimeSpellingLength(std::string_view text) {
+    if (text.substr(0, kRuntimeMark.size()) != kRuntimeMark) {
+        return 0;
+    }
+    const std::string_view letters = text.substr(kRuntimeMark.size());
+    for (const RuntimeSpelling& spelling : kRuntimeSpellings) {
+        if (!StartsIgnoringCase(letters, spelling.letters)) {
+            continue;
+        }
+        std::size_t end = spelling.letters.size();
+        if (spelling.rounded) {
+            return NumberFollows(letters.substr(end)) ? 0 : kRuntimeMark.size() + end;
+        }
+        while (end < letters.size() && letters[end] == '0') {
+            ++end;
+        }
+        return kRuntimeMark.size() + end;
+    }
+    return 0;
+}
+
+// The length of the NaN or infinity, without its sign, that the text begins with; 0 for none.
+std::size_t NonFiniteLength(std::string_view text) {
+    const std::size_t named = NamedLength(text);
+    return named != 0 ? named : RuntimeSpellingLength(text);
+}
+
+} // namespace
+
+// Both ways of writing such a number count: by name ("XNaN", "Y-inf") and as the older Windows
+// runtimes print it ("Z-1.#IND00"), which the numeric scan would read as a plain 1 or -1.
 NonFiniteNumber NonFiniteWord(std::string_view line) {
     const std::string_view trimmed = TrimSpaces(line);
     if (SkipsLine(trimmed) || !MayNameNonFinite(trimmed)) {
@@ -178,19 +265,19 @@
         if (std::string_view("XYZIJF").find(letter) == std::string_view::npos || !first) {
             continue; // not a word that moves, or not the first of its letter, the one that is read
         }
-        // The number as written: blanks, a sign, then letters where digits belong.
-        std::size_t end = trimmed.find_first_not_of(" \t", i + 1);
-        if (end != std::string_view::npos && (trimmed[end] == '+' || trimmed[end] == '-')) {
-            end = trimmed.find_first_not_of(" \t", end + 1);
-        }
-        if (end == std::string_view::npos ||
-            !(StartsIgnoringCase(trimmed.substr(end), "nan") || StartsIgnoringCase(trimmed.substr(end), "inf"))) {
+        // The number as written: blanks, a sign, then a spelling of a NaN or an infinity.
+        std::size_t start = trimmed.find_first_not_of(" \t", i + 1);
+        if (start != std::string_view::npos && (trimmed[start] == '+' || trimmed[start] == '-')) {
+            start = trimmed.find_first_not_of(" \t", start + 1);
+        }
+        if (start == std::string_view::npos) {
             continue;
         }
-        while (end < trimmed.size() && std::isalpha(static_cast<unsigned char>(trimmed[end]))) {
-            ++end;
-        }
-        return {static_cast<WordSlot>(WordSlotOf(letter)), TrimSpaces(trimmed.substr(i + 1, end - i - 1))};
+        const std::size_t length = NonFiniteLength(trimmed.substr(start));
+        if (length == 0) {
+            continue;
+        }
+        return {static_cast<WordSlot>(WordSlotOf(letter)), TrimSpaces(trimmed.substr(i + 1, start + length - i - 1))};
     }
     return {};
 }
